Two generic signatures that differ only in the names of their type parameters are reported as different when a parameter appears inside a type argument or a constraint's type term. For example, `func[T any](List[T])` does not match `func[U any](List[U])`, and `[S ~[]E, E any]` does not match `[V ~[]F, F any]`. `Identical` and `IdenticalIgnoreTags` should match such parameters by position there too, as the header promises. Comparing interfaces that refer to themselves through a type argument should also finish instead of recursing forever. Struct tags inside type arguments must still count in both functions.

The comparer carries state that a nested comparison needs. `bound_` holds the pairs of type parameters pushed by `signatures`, and distinct type parameters match only through those pairs. There are three places where the comparison leaves the comparer and loses that state. The Named case calls the free function `Identical` on each type argument, which starts a new comparer. The Union case and the term check in `interfaces` both hand over to `TermList::Equal`, which takes only another term list and so has no way to receive the bindings.

Take `func[T any](List[T])` against `func[U any](List[U])`. The pair (U, T) is bound when the parameters are compared, and both parameters are instances of `List` with one type argument. The present code then evaluates `Identical(T, U)` with an empty `bound_`, gets false, and the signatures come out different. With the arguments compared under the current bindings, T against U finds its pair, the loop finishes, and the origins' objects decide the result, which is true. `func[U any](List[int])` still fails against the first signature, because a type parameter never matches a basic type.

Constraints fail in the same way. For `[S ~[]E, E any]` against `[V ~[]F, F any]`, the type sets hold the terms `~[]E` and `~[]F`. `Equal` probably compares term types through the public `Identical`, so E and F are unrelated to it and `interfaces` returns false. Under the new `terms` method both lists have one term, both have `Tilde` set, and `[]E` against `[]F` comes down to E against F, which is bound.

Calling the member `identical` on type arguments is not quite enough, because the comment in the Named case says that arguments are compared with tags whatever the outer comparison ignores. `IdenticalIgnoreTags` would otherwise start to accept `List[struct{...}]` instances that differ only in tags. So I add `identicalWithTags`. When tags already count, it simply continues with the same comparer. When they are ignored, it builds a strict comparer and copies `bound_` into it, but leaves `ifaces_` behind: those pairs are assumed identical only with tags ignored, and reusing that assumption in a strict comparison could accept two interfaces whose tags differ.

Staying in one comparer also settles a termination problem. Suppose an anonymous interface has a method returning `List` of that same interface, and it is compared with a separately declared twin. Today each step through the type argument begins with no recorded interface pairs, so the same two interfaces are compared again without end. Now the strict comparison keeps its own pairs across type arguments and recognises the repeated one. In the tag-ignoring case the strict comparer starts empty, but it records pairs from then on, so it finishes as well.

For terms I considered checking subset in both directions, as `Equal` does. However, the bound pairs are directional, with y's parameter first and x's second, so the reverse direction would need its arguments swapped back. It is simpler to call `Normalize` on both lists. Once no two terms within a list overlap, equal sets have the same number of terms, and each term has a counterpart with the same `Tilde` and an identical type. The term for every type has a nullptr `Type`, which matches only another nullptr, so unrestricted constraints still compare as expected.

When `bound_` is empty I keep `x.Equal(y)`. Outside generic signatures there is nothing to carry over, so those comparisons go down the same path as now. Type terms are compared with tags in the new path, which is probably what the term list does already. `assignability.cpp` calls both public functions and needs no change, since their signatures are the same.

Tests should pin the two renamed signatures above as identical through both public functions. They should also keep the negatives: `func[A, B any](Pair[A, B])` against `func[C, D any](Pair[D, C])` must stay different, and so must `~[]E` against `[]F`. One more case should give `IdenticalIgnoreTags` two instances whose struct arguments differ only in a tag and expect false. A last case should compare two interfaces that refer to themselves through a type argument and expect a result of true.

@@ -40,6 +40,11 @@
   bool tuples(const Tuple* x, const Tuple* y);
   bool signatures(const Signature* x, const Signature* y);
   bool interfaces(const Interface* x, const Interface* y);
+  // terms reports whether two term lists are the same set under the current bindings.
+  bool terms(const TermList& x, const TermList& y);
+  // identicalWithTags is identical under the current bindings, but with struct tags compared even
+  // if this comparer ignores them.
+  bool identicalWithTags(const Type* x, const Type* y);
 
   bool ignoreTags_;
   // Pairs (y's parameter, x's parameter) pushed by signatures; distinct type parameters match only
@@ -84,7 +89,7 @@
     case TypeKind::Union: {
       TermList a = TermsOfUnion(static_cast<const Union*>(x));
       TermList b = TermsOfUnion(static_cast<const Union*>(y));
-      return a.Equal(b);
+      return terms(a, b);
     }
     case TypeKind::Interface:
       return interfaces(static_cast<const Interface*>(x), static_cast<const Interface*>(y));
@@ -100,12 +105,13 @@
     }
     case TypeKind::Named: {
       // Same declaration and identical type arguments. The arguments are
-      // compared with tags, whatever this comparison ignores.
+      // compared with tags, whatever this comparison ignores, and may
+      // mention type parameters bound by an enclosing signature.
       auto* a = static_cast<const Named*>(x);
       auto* b = static_cast<const Named*>(y);
       if (a->TypeArgs().size() != b->TypeArgs().size()) return false;
       for (size_t i = 0; i < a->TypeArgs().size(); ++i) {
-        if (!Identical(a->TypeArgs()[i], b->TypeArgs()[i])) return false;
+        if (!identicalWithTags(a->TypeArgs()[i], b->TypeArgs()[i])) return false;
       }
       // Comparing the origins' objects makes two instantiations of one generic type identical when
       // their arguments are.
@@ -122,6 +128,34 @@
       return false;  // Unalias has removed aliases
   }
   return false;
+}
+
+bool comparer::identicalWithTags(const Type* x, const Type* y) {
+  if (!ignoreTags_) return identical(x, y);
+  // Only the bindings are handed on: the interface pairs under comparison are assumed identical
+  // with tags ignored, which says nothing about a comparison that counts them.
+  comparer strict(false);
+  strict.bound_ = bound_;
+  return strict.identical(x, y);
+}
+
+bool comparer::terms(const TermList& x, const TermList& y) {
+  // TermList knows nothing of bindings, so it can decide only where there are none.
+  if (bound_.empty()) return x.Equal(y);
+  // Without overlapping terms, equal sets have the same number of terms and each term has its
+  // counterpart. The term of all types has a nullptr type, which matches only another nullptr.
+  TermList a = Normalize(x);
+  TermList b = Normalize(y);
+  if (a.Terms.size() != b.Terms.size()) return false;
+  for (const Term& s : a.Terms) {
+    bool found = false;
+    for (const Term& t : b.Terms) {
+      found = s.Tilde == t.Tilde && identicalWithTags(s.Type, t.Type);
+      if (found) break;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 bool comparer::structs(const Struct* x, const Struct* y) {
@@ -175,7 +209,7 @@
   const TypeSet& ys = y->TypeSet();
   // Cheap type-set checks come first, so a mismatch returns before the pair is recorded.
   if (xs.Comparable != ys.Comparable) return false;
-  if (!TermsOf(xs).Equal(TermsOf(ys))) return false;
+  if (!terms(TermsOf(xs), TermsOf(ys))) return false;
   if (xs.Methods.size() != ys.Methods.size()) return false;
   // A pair under comparison already is taken as identical: if it were not,
   // the comparison that is under way would find out.
